In the layouts that turn tiles, the row renderer reads each input row once for four output rows, but only when border blending is off. With blending on, it goes back to one row at a time for the whole window, even for rows that no horizontal seam touches, and the tiles that walk down input columns pay for it. For pixel types that support the four-row path, a blended render should have its plain samples copied the same fast way. Output must stay bit for bit what it is today, including across the seams and at the window's edges.

The gate is `fourRowsAtOnce` in `renderRowSpans`. It requires `kFourColumnsAtOnce<Pixel>`, `blendEnabled == 0` and `needsSquareTiles(mode)`. The middle condition is too strict. Blending does not change how the plain samples are fetched; it only mixes mirror samples into some of them afterwards. As written, one nonzero `blendEnabled` sends every row through `renderRow`, and each row then walks the turned tiles' input columns on its own. No pixel comes out wrong. The fault is that the condition rules out a path that is still valid.

The reason for the condition is the shape of `renderRow`. Its blending branch copies a run with `copyRun` and then blends the same run inside one lambda, so the blend cannot run on a row that something else has filled. The blend itself does not need that coupling. It works on output pixels that already hold their plain samples and takes its mirror samples from `render.source`, never from the output. So I can separate the two steps: `blendRow` expects a row that is already filled, and `renderRow` becomes the copy followed by `blendRow` when the settings blend. The four-row path then calls `blendRow` for each of its rows after `renderFourPlainRows`.

An alternative is to keep the gate per row and use the four-row path only where all four rows lie outside the horizontal bands. That does not work alone, because those rows can still cross the vertical seams and need blending in the column bands. Another is to blend inside the lambda of `renderFourPlainRows`, which saves a second walk over the runs. It would mean carrying four sets of band data into a function that today only copies. I prefer to keep that function a pure copy.

The price of the split is that a blended row walks its runs twice, once to copy and once to blend. The second walk handles one run per piece of a tile, not one per pixel, so it is probably small beside the copying. I can also skip it when it has nothing to do: if `down.weight` is 0 and the column bands are empty, that is `nearEnd` is 0 and `farStart` equals `tileWidth`, then no pixel of the row blends and `blendRow` returns at once. This also helps layouts whose settings blend only along horizontal seams.

Take a turning layout with 8-bit pixels, 400 x 400 tiles, blending on with both band widths at 20, and a window with at least four rows left at `planeY` 100. Today `blendEnabled == 0` is false, so rows 100 to 103 go through four separate `renderRow` calls. With the new gate, `row.local + 3` is 103, which is below 400, so `renderFourPlainRows` fills all four rows and `blendRow` then touches only the columns in the bands. At `planeY` 397, `row.local + 3` is 400, which is not below 400, so that row still goes alone, as it does today without blending.

The existing conditions on the four-row path also cover the blend. `planeY <= INT32_MAX - 3` means that `planeY + r` cannot overflow for `r` up to 3. `row.local + 3 < tileHeight` keeps the four rows in one tile row, while each `blendRow` call still works out its own `down` and `mirrorRow`, so a group that straddles the edge of a horizontal band is handled row by row. Pixel types for which `kFourColumnsAtOnce` is false keep going one row at a time.

Two comments need to follow the code. The opening one should say that the copies go four rows at a time and the blend row by row, and the one above `renderFourPlainRows` should describe plain samples instead of a render without blending.

A test should compare the renderer with the per-pixel kernel, bit for bit, for each turning mode with blending on, for 8-bit and 16-bit pixels. It should include windows whose tops fall at different offsets from the tile edge, so that groups of four straddle both ends of the horizontal bands, and window heights that are not multiples of four. Cases where one or both band widths are 0 pin down the early return. Speed is better measured separately than asserted.

@@ -1,6 +1,7 @@
 // The row renderer: each output row is the runs of its plane row copied, then, where the
 // settings blend, the pixels of the seam bands mixed with their mirror samples, which are
-// runs of the plane too. Rows of the layouts that turn tiles go four at a time.
+// runs of the plane too. In the layouts that turn tiles, pixels of up to 8 bytes are copied
+// four rows at a time, whether or not the settings blend; the blend follows row by row.
 #include "row_span_render.h"
 
 #include <algorithm>
@@ -111,28 +112,23 @@
     }
 }
 
-// One output row of `count` pixels from plane position (x, y) on: each run of the plane row
-// copied, then, where the settings blend, the pixels in the bands of the tiles blended.
-template <typename Pixel>
-void renderRow(const RowRender& render, unsigned char* to, A_long x, A_long y, A_long count) {
+// The blend of one output row of `count` pixels from plane position (x, y) on that already
+// holds its plain samples: the pixels in the bands of the tiles, one run after the other.
+template <typename Pixel>
+void blendRow(const RowRender& render, unsigned char* to, A_long x, A_long y, A_long count) {
     using tile_detail::AxisSplit;
     const TileRenderInfo& info = render.info;
     const AxisSplit row = tile_detail::splitAxis(y, info.rowDivisor);
-    if (info.blendEnabled == 0) {
-        forEachPlaneRun<Pixel>(info, render.source, row, x, false, count, [&](const PlaneRun& run) {
-            copyRun<Pixel>(to + std::ptrdiff_t{run.start} * std::ptrdiff_t{sizeof(Pixel)}, run);
-        });
-        return;
-    }
 
     const BandSample down =
         bandSample(row.local, info.tileHeight, info.rowBands, info.invBlendWidthY);
     const AxisSplit mirrorRow =
         tile_detail::splitAxis(wrappingAdd(y, down.offset), info.rowDivisor);
     const BandLimits bands = info.columnBands;
+    // Away from the horizontal seams only the column bands blend; without them, nothing does.
+    if (down.weight == 0.0 && bands.nearEnd == 0 && bands.farStart == info.tileWidth) return;
     forEachPlaneRun<Pixel>(info, render.source, row, x, false, count, [&](const PlaneRun& run) {
         unsigned char* runStart = to + std::ptrdiff_t{run.start} * std::ptrdiff_t{sizeof(Pixel)};
-        copyRun<Pixel>(runStart, run);
         // The run's local columns first .. end - 1 fall into the near band, the middle and
         // the far band, in this order; the near band wins where the two overlap.
         const A_long first = run.local;
@@ -153,7 +149,19 @@
     });
 }
 
-// Four rows of one tile row of a layout that turns tiles, without blending. Their runs
+// One output row of `count` pixels from plane position (x, y) on: each run of the plane row
+// copied, then, where the settings blend, the pixels in the bands of the tiles blended.
+template <typename Pixel>
+void renderRow(const RowRender& render, unsigned char* to, A_long x, A_long y, A_long count) {
+    const TileRenderInfo& info = render.info;
+    const tile_detail::AxisSplit row = tile_detail::splitAxis(y, info.rowDivisor);
+    forEachPlaneRun<Pixel>(info, render.source, row, x, false, count, [&](const PlaneRun& run) {
+        copyRun<Pixel>(to + std::ptrdiff_t{run.start} * std::ptrdiff_t{sizeof(Pixel)}, run);
+    });
+    if (info.blendEnabled != 0) blendRow<Pixel>(render, to, x, y, count);
+}
+
+// The plain samples of four rows of one tile row of a layout that turns tiles. Their runs
 // start at the same columns and step alike; where they walk down input columns, they walk
 // four neighbouring ones, and copyFourColumns reads each input row once for all four.
 template <typename Pixel>
@@ -211,8 +219,7 @@
         return reinterpret_cast<unsigned char*>(output.topRow) + std::int64_t{y} * output.rowBytes +
                std::int64_t{window.left} * std::int64_t{sizeof(Pixel)};
     };
-    const bool fourRowsAtOnce = kFourColumnsAtOnce<Pixel> && render.info.blendEnabled == 0 &&
-                                needsSquareTiles(render.info.mode);
+    const bool fourRowsAtOnce = kFourColumnsAtOnce<Pixel> && needsSquareTiles(render.info.mode);
     for (A_long y = window.top; y < window.bottom;) {
         const A_long planeY = wrappingAdd(y, render.info.offsetY);
         const tile_detail::AxisSplit row = tile_detail::splitAxis(planeY, render.info.rowDivisor);
@@ -221,6 +228,11 @@
             unsigned char* const rows[4] = {outputRow(y), outputRow(y + 1), outputRow(y + 2),
                                             outputRow(y + 3)};
             renderFourPlainRows<Pixel>(render, rows, x, row, count);
+            if (render.info.blendEnabled != 0) {
+                for (A_long r = 0; r < 4; ++r) {
+                    blendRow<Pixel>(render, rows[r], x, planeY + r, count);
+                }
+            }
             y += 4;
             continue;
         }
